`orbenza.diagnostics` takes only a configuration, with formula, mode, omitted groups and Cool given separately. For a running simulation, a caller has to repeat all four, and anything left out falls back to PES, taon, nothing omitted and Cool off, so the energies can silently belong to another law. Let `diagnostics` also accept a `Simulation` and use its current state and settings. Calls with a configuration stay as they are.

The present `diagnostics` binding takes a `Configuration`. It fills a `StepSettings` from its own `mode`, `omit` and `cool` arguments as well as `formula`, and passes the pair to `DiagnosticsDict`. The defaults are `formula="PES"`, `mode="taon"`, an empty `omit` and `cool=False`. That suits a configuration, which carries no formula. A `Simulation` does carry these settings, in the same `StepSettings` type, yet the binding has no way to receive them. Whoever wants the energies of a simulation has to pass its configuration and repeat its settings by hand, and a forgotten one raises nothing.

I add a second signature under the same name, taking only the simulation. The alternative is to make the existing signature accept either type, but then `formula`, `mode`, `omit` and `cool` would need a rule for when they contradict the simulation. With a separate signature that question does not arise: `diagnostics(sim, formula="E")` matches neither signature, so pybind11 raises `TypeError`. Both signatures need the call that spreads the dictionary into `Diagnostics`, so I move it, along with its comment about matching keys, into a small helper, `DiagnosticsOf`. The configuration signature keeps its arguments and defaults and reaches the same call through that helper.

Take a simulation `sim` that steps under PE in gravon mode with Cool on, and whose two present slots have equal parameters. Today `diagnostics(sim)` raises `TypeError`, assuming no implicit conversion to `Configuration` is registered. Passing the simulation's configuration alone computes the potential under PES and taon, and because `cool` is false, `energy_conserved` comes out true. With the new signature, `diagnostics(sim)` computes the potential under PE and gravon. `energy_conserved` is false, because the conservation check counts Cool as a reason. Kinetic energy and `min_distance` depend on neither formula nor mode, so they agree in both calls.

The edge case that matters is a simulation being stepped by another thread, since stepping releases the GIL. `CheckIdle` raises `RuntimeError` in that situation, and I call it before reading anything, because the table and the settings are fetched by two separate calls. `Current` returns a copy, which I hold in a local variable while the quantities are computed, so the simulation itself is not touched. `Settings` has no const overload, which is why the lambda takes a non-const reference. `Simulation.h` already declares all three functions, so no other file has to change. One side effect is that the generated help text for `diagnostics` now lists two signatures, and so does the message of a `TypeError` for a wrong argument.

A test should build a simulation with settings that differ from the defaults, step it, and compare `diagnostics(sim)` with a configuration call that spells out the same four settings; every quantity should be equal. It should also check that turning Cool on in the simulation is reflected in `energy_conserved`, that a settings keyword beside a simulation raises `TypeError`, and that a plain configuration call still gives its present values.

@@ -153,6 +153,13 @@
   return found;
 }
 
+// Builds the Diagnostics object for both signatures of diagnostics.
+py::object DiagnosticsOf(const SimulationState& state, const StepSettings& settings) {
+  // The dictionary is spread into keyword arguments, so its keys have to match the parameters that
+  // Diagnostics accepts. Renaming a key in DiagnosticsDict means renaming it there as well.
+  return Tables().attr("Diagnostics")(**DiagnosticsDict(state, settings));
+}
+
 }  // namespace
 
 void BindAnalysis(py::module_& module) {
@@ -213,10 +220,7 @@
         settings.Formula.TaonMode = TaonModeFrom(mode);
         OmitFrom(omit, settings.Formula);
         settings.Cool = cool;
-        // The dictionary is spread into keyword arguments, so its keys have to match the
-        // parameters that Diagnostics accepts. Renaming a key in DiagnosticsDict means renaming it
-        // there as well.
-        return Tables().attr("Diagnostics")(**DiagnosticsDict(config.State, settings));
+        return DiagnosticsOf(config.State, settings);
       },
       py::arg("config"), py::kw_only(), py::arg("formula") = "PES", py::arg("mode") = "taon",
       py::arg("omit") = py::tuple(), py::arg("cool") = false,
@@ -226,6 +230,22 @@
 min_distance and min_pair (the closest present slots), present, energy_conserved
 and energy_conserved_reason. A quantity that a fault stopped is None and named in
 `faults`; one that does not apply (a centre of mass with no slot) is None.)doc");
+
+  // A second signature under the same name. It takes no settings, so the quantities can't be given
+  // under another formula than the one the simulation steps with.
+  module.def(
+      "diagnostics",
+      [](Simulation& simulation) {
+        // The table and the settings are fetched by separate calls, so a simulation that another
+        // thread is stepping is refused before either is read.
+        simulation.CheckIdle();
+        const Configuration now = simulation.Current();
+        return DiagnosticsOf(now.State, simulation.Settings());
+      },
+      py::arg("simulation"),
+      R"doc(The same quantities for the current state of a Simulation, under the formula, mode,
+omitted groups and Cool that it has at the time of the call. RuntimeError while
+another thread is stepping it.)doc");
 }
 
 }  // namespace orbenza::python
